The game scene's tests cover leaving from the menu only when the save succeeds. If the level cannot be written, the player should be asked before the level is given up, and no case here checks that question or either of its answers. The case where no level is being played is also untested, and two calls that save the running game ignore whether it worked. Please cover the failed save with both answers and leaving with no level in play, and check the reported save results. A regression here would silently cost players their progress.

The gap is in what the tests say about leaving a level. The present leaving case deletes the saved game "LEVEL" of "Tester", calls SceneGame::leaveFromMenu, expects leftGame to be 1 and then loads the saved game back. That is the good path. SceneGame also promises that, when the save fails, it first asks the player under the key "CTEXT_SAVE_FAILED" whether to leave all the same. That promise protects a player's progress, so it deserves a case next to the good path.

There is a smaller weakness in the same area. saveRunningGame returns a bool that is false when the game could not be written, yet the arcade part and the plate stack case both call it as a bare statement. If the save fails there, the first thing to break is the later load, and the message then points at loading rather than at saving. Checking the result at the call puts the failure where it happens.

To reach the failing path I need a save that fails on demand. Making the saved-games folder unwritable would depend on the user who runs the tests, because a privileged user can write there anyway. saveRunningGame is virtual, and leaveFromMenu presumably calls it through the scene it gets as context. So I derive UnsavableScene from TestGameScene, in the same way as WatcherScene, and let its override return false. The override also counts its calls in failedSaves, so that a case can tell how often a save was tried.

A replacement scene has to be put in place correctly. The trophy case already does this by hand: it builds the scene from "SCENE_GAME", loads its content, marks it Scene::Loaded so that show does not lay out a second copy, leaves the old phase, assigns scene and calls makeCurrent. Copying those steps into two more cases would invite one of them to miss the Loaded step. I move them into a fixture template, installScene, and the trophy case calls installScene<WatcherScene>() instead. The order of the steps and the comment about the second layout stay, so that case does the same work as before.

installScene returns the RefPointer of the concrete type. The trophy case does not need it, because it works through scene afterwards. The failed-save cases do need it, since failedSaves belongs to UnsavableScene and scene is a RefPointer<TestGameScene>.

Both failed-save cases need the question on screen, so a second helper, stopWithFailedSave, calls leaveFromMenu, waits for "CTEXT_SAVE_FAILED" and returns it as a DialogYesNo. It returns null if the question never opens, and the cases assert on that before they touch a button. The helper also runs 50 frames before it returns, because DialogTortelune keeps input off during the fade-in and a real player could not answer earlier. I answer through Button::fire on the question's own buttons rather than by calling leaveUnsaved directly. That way the case also covers which handler is bound to which button, which a direct call would skip.

Take the answer no as an example. With a level in play and a save that returns false, failedSaves is 1 and leftGame is 0 once the question is open. After the no button fires and the question has gone, leftGame must still be 0 and the current phase must still be a PhasePlay. Under the present tests, a leaveFromMenu that ignored the false result and left at once would pass, because the existing leaving case only ever saves successfully. With the new case, the question never opens, the helper returns null and the assertion fails.

For the answer yes, the same start gives failedSaves 1 and leftGame 0, and firing the yes button must bring leftGame to 1. I wait for that with runUntil instead of checking in the same instant, because the scene may let the question go first. failedSaves must still be 1 at the end: the player has agreed to leave without the level, so a second attempt would be wrong.

The third new case concerns saveOnLeave. The flag means that a level is being played and that leaving saves it. I delete the "LEVEL" game, set the flag to false right before leaveFromMenu, and expect leftGame to be 1 and savedGameExists to be false. This case uses the ordinary test scene, because an override that never writes would make the check on the file empty.

The good path gains two statements of its own: the saved game exists after leaving, and no "CTEXT_SAVE_FAILED" question is up. Without the second one, a scene that asked every time and also left would go unnoticed. In the arcade part I delete the "LEVEL" game before the save and expect it to be absent afterwards. The comment there says that the arcade keeps its own saved game, but the present lines only prove that an "ARCADE" game appears. A save that wrote both kinds would satisfy them.

There are things I deliberately leave unasserted. I do not check whether the scene is paused while the save question is open, or whether it resumes after no. In the game the menu is probably already holding the level at that point, whereas the case calls the handler without a menu, so an expectation about the pause would describe the test setup more than the scene.

No existing check is dropped or loosened. In the plate stack case the save becomes an ASSERT_TRUE, because everything after it depends on the file. In the arcade part it is an EXPECT_TRUE, since the mode must still be set back to 0 at the end whatever the result. The new cases rely only on headers that are already included; DialogYesNo gives access to both buttons and Button provides fire, so no include changes.

@@ -27,10 +27,49 @@
     bool handTrophiesToWatcher() override { return SceneGame::handTrophiesToWatcher(); }
 };
 
+// The game scene whose saved game can never be written.
+class UnsavableScene : public TestGameScene {
+public:
+    using TestGameScene::TestGameScene;
+    bool saveRunningGame() override
+    {
+        ++failedSaves;
+        return false;
+    }
+
+    int failedSaves = 0;
+};
+
 } // namespace
 
 class GameSceneTest : public LevelSceneTest {
 protected:
+    // Puts a fresh game scene of another class in the place of the fixture's.
+    template <class SceneType>
+    RefPointer<SceneType> installScene()
+    {
+        RefPointer<SceneType> made(new SceneType(SetupStore::instance->findScene("SCENE_GAME")));
+        made->loadContent();
+        // As its first show would: a show that found it unloaded would lay a
+        // second copy of the layout over the first.
+        made->setState(Scene::Loaded);
+        scene->leavePhase();
+        scene = made;
+        makeCurrent();
+        return made;
+    }
+
+    // The menu's stop with a save that fails: the question it brings, or null.
+    DialogYesNo* stopWithFailedSave()
+    {
+        SceneGame::leaveFromMenu(scene.get(), nullptr);
+        if (!waitShown("CTEXT_SAVE_FAILED"))
+            return nullptr;
+        // A dialog takes no input while it fades in.
+        frames(50);
+        return objectCast<DialogYesNo>(shown("CTEXT_SAVE_FAILED"));
+    }
+
     void closeShown(const std::string& name)
     {
         auto* dialog = objectCast<DialogTortelune>(shown(name));
@@ -95,14 +134,7 @@
 
 TEST_F(GameSceneTest, TrophyPauseWaitsForAFreeWatcherAndIsDroppedWithNothingWaiting)
 {
-    RefPointer<WatcherScene> watched(new WatcherScene(SetupStore::instance->findScene("SCENE_GAME")));
-    watched->loadContent();
-    // As its first show would: a show that found it unloaded would lay a
-    // second copy of the layout over the first.
-    watched->setState(Scene::Loaded);
-    scene->leavePhase();
-    scene = watched;
-    makeCurrent();
+    installScene<WatcherScene>();
     startCareerLevel(0);
     // The watcher's own announcing is not run here: only the hand-over is.
     TrophyWatcher::create();
@@ -159,6 +191,8 @@
     players->deleteSavedGame("LEVEL", "Tester");
     SceneGame::leaveFromMenu(scene.get(), nullptr);
     EXPECT_EQ(1, scene->leftGame);
+    EXPECT_TRUE(players->savedGameExists("LEVEL", "Tester"));
+    EXPECT_EQ(nullptr, shown("CTEXT_SAVE_FAILED"));
 
     RefPointer<PropertyStore> saved(new PropertyStore());
     ASSERT_TRUE(players->loadGameState("LEVEL", "Tester", *saved));
@@ -174,11 +208,57 @@
 
     // The arcade keeps its own saved game.
     players->deleteSavedGame("ARCADE", "Tester");
+    players->deleteSavedGame("LEVEL", "Tester");
     state().mode = 1;
-    scene->saveRunningGame();
+    EXPECT_TRUE(scene->saveRunningGame());
+    EXPECT_FALSE(players->savedGameExists("LEVEL", "Tester"));
     RefPointer<PropertyStore> arcade(new PropertyStore());
     EXPECT_TRUE(players->loadGameState("ARCADE", "Tester", *arcade));
     state().mode = 0;
+}
+
+TEST_F(GameSceneTest, AFailedSaveAsksBeforeLeavingAndTheNoAnswerKeepsTheLevel)
+{
+    RefPointer<UnsavableScene> unsavable = installScene<UnsavableScene>();
+    startCareerLevel(0);
+    frames(20);
+    ASSERT_TRUE(scene->saveOnLeave);
+    DialogYesNo* question = stopWithFailedSave();
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(1, unsavable->failedSaves);
+    EXPECT_EQ(0, scene->leftGame);
+    ASSERT_NE(nullptr, question->getNoButton());
+    question->getNoButton()->fire();
+    ASSERT_TRUE(waitGone("CTEXT_SAVE_FAILED"));
+    EXPECT_EQ(0, scene->leftGame);
+    EXPECT_NE(nullptr, dynamic_cast<PhasePlay*>(phase()));
+}
+
+TEST_F(GameSceneTest, AFailedSaveAnsweredYesLeavesWithoutTryingAgain)
+{
+    RefPointer<UnsavableScene> unsavable = installScene<UnsavableScene>();
+    startCareerLevel(0);
+    frames(20);
+    ASSERT_TRUE(scene->saveOnLeave);
+    DialogYesNo* question = stopWithFailedSave();
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(0, scene->leftGame);
+    ASSERT_NE(nullptr, question->getYesButton());
+    question->getYesButton()->fire();
+    ASSERT_TRUE(runUntil([this] { return scene->leftGame > 0; }, 400));
+    EXPECT_EQ(1, scene->leftGame);
+    EXPECT_EQ(1, unsavable->failedSaves);
+}
+
+TEST_F(GameSceneTest, LeavingWithNoLevelBeingPlayedSavesNothing)
+{
+    startCareerLevel(0);
+    PlayerManager* players = PlayerManager::getInstance();
+    players->deleteSavedGame("LEVEL", "Tester");
+    scene->saveOnLeave = false;
+    SceneGame::leaveFromMenu(scene.get(), nullptr);
+    EXPECT_EQ(1, scene->leftGame);
+    EXPECT_FALSE(players->savedGameExists("LEVEL", "Tester"));
 }
 
 TEST_F(GameSceneTest, LeavingTheSceneEmptiesItsLayersAndDropsItsHint)
@@ -234,7 +314,7 @@
 
     // Saved and left as the menu's stop does, then resumed as the map does.
     PlayerManager* players = PlayerManager::getInstance();
-    scene->saveRunningGame();
+    ASSERT_TRUE(scene->saveRunningGame());
     scene->hide();
     RefPointer<PropertyStore> saved(new PropertyStore());
     ASSERT_TRUE(players->loadGameState("LEVEL", "Tester", *saved));
